The soft shadow's Intensity setting only reaches pixels the object leaves bare. On the object's anti-aliased edge pixels the shadow is still mixed in at full strength, so with an intensity below 100 a dark, too opaque rim appears between the object and its own weakened shadow. On thin glyph strokes, where many pixels are partly covered, that rim is easy to see. Partly covered pixels should receive the shadow at the same intensity as the bare pixels around them. Shadows at intensity 100 must look as they do now, and bare pixels must keep their present coverage at every intensity.

The merge step of IEApplySoftShadow has three outcomes for a pixel, depending on o, the object's own coverage, and b, the blurred alpha found there after the move by the offsets. A bare pixel with some shadow takes the shadow colour and an alpha derived from b. A fully covered pixel, or a bare one without shadow, keeps its alpha. Everything else is an edge pixel, where shadow and object are mixed.

The intensity enters this step as the divisor k, which is 3 at intensity 0, 2 at 50 and 1 at 100. The trouble is that k is used in exactly one place, the assignment int(b / k) in the branch for bare pixels. The edge branch computes n as b / 255.0, straight from the blurred alpha, and never looks at k. So the two kinds of pixel disagree about how strong the shadow is whenever k is not 1.

The step is plain at the faintest edge. Take intensity 50 and a blurred alpha of 200 on two neighbouring pixels, one with o equal to 0 and the other with o equal to 1. The bare pixel gets 200 / 2, which is 100. For the other, r + n(1 - r) on the 255 scale is 1 + 200 * 254 / 255, or about 200.2. A single level of object coverage therefore doubles the alpha, although the object contributes almost nothing there.

The colour suffers in the same way, because n also weights the shadow colour in the mix. With a grey object of 200, a black shadow, o equal to 128 and b equal to 200, shadowed comes out as 43 and the channel ends at 121. If the shadow had half its strength, n would be 100 / 255, shadowed would be 121 and the channel would end at 160. The edge is darkened far more than the setting asks for, and it is also more opaque, since r + n(1 - r) gives about 227.6 instead of about 177.8.

The smallest repair would be to divide by k in the edge branch as well. I don't like that, because the cause is that the scaling lives inside one branch, and a second copy would leave two places that have to agree on the divisor and on how the result is cut to a whole number. If the intensity is applied before the branches are reached, neither of them can forget it.

The gather step is the natural spot. It already fills a separate buffer with the shifted blur before the merge starts to rewrite alpha, so that buffer can hold the finished shadow coverage instead of raw blur. The merge then reads one value, s, and uses it for bare pixels and for edge pixels alike. I rename the buffer to cover, since moved would no longer describe what it holds, and the lambda that feeds it becomes coverage.

For the scaling itself I use a small table, CoverageLevels, with one entry for each of the 256 levels a blurred alpha byte can have. It keeps the present formula exactly, including the clamp of the intensity to 0..100, the special case for k equal to 1 and the truncation by int. Bare pixels therefore get the very same alpha as today at every intensity. The table also takes the floating-point division out of the per-pixel work, but that is a side benefit; the point is having a single definition. It needs the standard array header.

I considered scaling alpha in place right after the blur, which would avoid touching the lambda. However, alpha outside the blurred rectangle would then need its own thought, and the buffer of blurred values would mean two different things at different moments. Scaling each value as it is read into the gather buffer keeps the blur as pure blur, and the scaling happens once per pixel of the area.

With the new lines, the two neighbours from the first example both start from a coverage of 100. The bare pixel still gets 100, and the pixel with o equal to 1 gets 1 + 100 * 254 / 255, about 100.6, so the jump is gone. At intensity 0 the divisor is 3, a blurred alpha of 200 becomes 66, and the pixel with o equal to 128 ends at about 160.9 on the 255 scale, where the present lines give the same 227.6 at any intensity.

At intensity 100 the table is the identity, so s equals what b was and every branch computes the same numbers as before. That matters because 100 is the default of TIEVSoftShadow, so objects that never touch the setting are unaffected. I also leave the form of the mix alone: shadow colour under by n, object colour over by r, and alpha as r + n(1 - r). Only the value that n starts from changes, so the remark about the epsilon in that comment stays true.

There is one small consequence for very faint shadow on bare pixels. At intensity 0 a blurred alpha of 1 or 2 is cut to 0. Today such a pixel gets the shadow colour together with alpha 0; with s tested instead of b, it falls into the branch that just keeps its alpha of 0, and its colour bytes are left as they were. Coverage is 0 either way, so the blend that follows probably shows no difference.

The rest of the function's contract is untouched. Reads that fall outside the plane after the move by the offsets still count as no shadow, because the lambda returns 0 for them before the table is consulted. The vector drawing code passes its scratch planes in and takes the returned area back, and neither the arguments nor that area depend on this. The comments do need care: the explanation of the divisor belongs with the table, the one on the gather buffer should say that the intensity is already included, and the overview at the top should mention the scaling.

A test should pin the relation between bare and edge pixels rather than only single values. I would compare a pixel of coverage 1 with a bare neighbour under the same blurred alpha at intensity 50 and require their alphas to be nearly equal. A second check should show that the alpha and colour of a half-covered pixel move steadily towards the unshadowed object as the intensity drops from 100 to 0. A third should fix the results at intensity 100, so that the default look cannot drift.

@@ -2,13 +2,15 @@
  * Casts a soft shadow under objects already painted into a colour plane (B, G, R bytes) and an
  * alpha plane. IEApplySoftShadow saves the alpha of the affected area and blurs alpha in place
  * inside a smaller working rectangle, using a fixed-point Gaussian run over rows and then columns.
- * It then reads that blur shifted by the offsets and merges shadow colour and coverage pixel by
- * pixel. IEShadowMargin sizes both rectangles through EffectiveRadius, as the kernel does, so
- * margin and blur agree on the radius.
+ * It then reads that blur shifted by the offsets, weakens it to the shadow's intensity and merges
+ * shadow colour and coverage pixel by pixel; bare pixels and the object's edge pixels see the same
+ * weakened shadow. IEShadowMargin sizes both rectangles through EffectiveRadius, as the kernel
+ * does, so margin and blur agree on the radius.
  */
 #include "imaging/proc/textshadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,16 @@
   // Written back only after the whole line, since every output must read its neighbours still
   // unblurred.
   for (int i = 0; i < count; ++i) p[size_t(i) * stride] = uint8_t(tmp[size_t(i)]);
+}
+
+// The shadow coverage that each level of blurred alpha stands for at an intensity in percent.
+// The divisor k runs from 3 at intensity 0 to 1 at 100; at 50 it is 2, so a blurred alpha of 200
+// becomes 100.
+std::array<uint8_t, 256> CoverageLevels(int intensity) {
+  const double k = 3.0 - 2.0 * std::clamp(intensity, 0, 100) / 100.0;
+  std::array<uint8_t, 256> levels{};
+  for (int b = 0; b < 256; ++b) levels[size_t(b)] = uint8_t(k == 1.0 ? b : int(b / k));
+  return levels;
 }
 
 }  // namespace
@@ -87,42 +99,44 @@
     for (int x = work.L; x < work.R; ++x) BlurLine(alpha + at(x, work.T), work.Height(), pw, kernel, tmp);
   }
 
-  // Blurred alpha as seen after the move by the offsets (nothing comes in from outside the plane:
-  // the object never painted there).
+  // Shadow coverage of a pixel: the blurred alpha as seen after the move by the offsets, weakened
+  // to the intensity (nothing comes in from outside the plane: the object never painted there).
+  const std::array<uint8_t, 256> levels = CoverageLevels(shadow.Intensity);
   const int64_t ox = shadow.OffsetX, oy = shadow.OffsetY;
-  auto blurred = [&](int x, int y) -> int {
+  auto coverage = [&](int x, int y) -> uint8_t {
     int64_t sx = x - ox, sy = y - oy;
     if (sx < plane.L || sx >= plane.R || sy < plane.T || sy >= plane.B) return 0;
-    return alpha[at(int(sx), int(sy))];
+    return levels[alpha[at(int(sx), int(sy))]];
   };
   // Gathered into its own buffer before the merge rewrites alpha, so no pixel reads a value the
-  // merge has already changed.
-  std::vector<uint8_t> moved(orig.size());
+  // merge has already changed. The intensity is included here, once, so the merge below must not
+  // apply it again.
+  std::vector<uint8_t> cover(orig.size());
   for (int y = area.T; y < area.B; ++y)
-    for (int x = area.L; x < area.R; ++x) moved[size_t(y - area.T) * area.Width() + size_t(x - area.L)] = uint8_t(blurred(x, y));
+    for (int x = area.L; x < area.R; ++x) cover[size_t(y - area.T) * area.Width() + size_t(x - area.L)] = coverage(x, y);
 
-  // k runs from 3 at intensity 0 to 1 at 100; at 50 it is 2, so a blurred alpha of 200 becomes
-  // 100.
-  const double k = 3.0 - 2.0 * std::clamp(shadow.Intensity, 0, 100) / 100.0;
+  // The shadow colour in the byte order of the colour plane.
   const int sc[3] = {shadow.B, shadow.G, shadow.R};
   for (int y = area.T; y < area.B; ++y) {
     for (int x = area.L; x < area.R; ++x) {
       size_t li = size_t(y - area.T) * area.Width() + size_t(x - area.L);
-      int o = orig[li], b = moved[li];
+      // o is the object's own coverage, s the shadow's.
+      int o = orig[li], s = cover[li];
       uint8_t* c = color + at(x, y) * 3;
       uint8_t& a = alpha[at(x, y)];
-      if (o == 0 && b != 0) {
+      if (o == 0 && s != 0) {
         c[0] = uint8_t(sc[0]);
         c[1] = uint8_t(sc[1]);
         c[2] = uint8_t(sc[2]);
-        a = uint8_t(k == 1.0 ? b : int(b / k));
+        a = uint8_t(s);
       } else if (o == 255 || o == 0) {
         a = uint8_t(o);
       } else {
-        // Edge pixels: shadow colour is mixed under by the shifted blur n, the object's colour is
-        // laid over by its coverage r, and alpha becomes r + n(1 - r); the tiny epsilon keeps
-        // products just below a whole number from dropping a level.
-        double n = b / 255.0, r = o / 255.0;
+        // Edge pixels: shadow colour is mixed under by the shadow's coverage n, the object's colour
+        // is laid over by its coverage r, and alpha becomes r + n(1 - r), which nears the alpha of
+        // the bare shadow beside it as r nears 0; the tiny epsilon keeps products just below a
+        // whole number from dropping a level.
+        double n = s / 255.0, r = o / 255.0;
         for (int ch = 0; ch < 3; ++ch) {
           int shadowed = int(n * sc[ch] + (1 - n) * c[ch]);
           c[ch] = uint8_t(int(r * c[ch] + (1 - r) * shadowed));
